The damages in the engine-open fuzz target don't always land where the input format says. Once a damage removes a record, later ones can still pick it and are wasted. A new record can only go into a table that already holds one, so an empty table, probably the delete table, never gets any. No later damage can touch a new record either, so it keeps its single property. Damages should pick only records the volume still holds, new ones included, and a new record should be able to go into any opened table. The format description should state the resulting meaning of the bytes.

Damage collects two vectors before it reads any damage: tables, with every table it could open, and records, with a RecordPlace for every record found in those tables. After that, records is never updated, although two of the actions change which records exist. Action 6 calls CeDeleteRecord and continues, leaving the entry in place. Action 7 passes 0 as the identifier to CeWriteRecordProps, which creates a record and returns its identifier, but the result is dropped.

The stale entry costs effort on every input in which a later damage picks a removed record. A later damage that picks the removed record seeks or writes with an identifier that no longer exists. The store most likely refuses that, so the input bytes are spent without changing the volume. That defeats the idea of the target, which is that each damage reaches the engine's readers.

The second gap is quieter. Action 7 takes its table from place.table, and place always comes from records. A table without records contributes no entry, so no input can create a record in it. The database is built by loading rows and never deleting one, so its delete table is most likely empty, and any engine code that reads deleted records would then go unexercised. And because a new record never joins records, it can't receive a second property; the engine only ever meets new records with one string in them.

I keep records in step with the volume. A successful CeDeleteRecord erases the chosen entry, and a successful creation appends the new identifier with its table. For action 7 the first byte chooses from tables instead of records. The alternative of leaving removed entries in place and skipping them would still waste the damage. Building the database with a deleted row would fill the delete table, but it would leave empty tables in general out of reach and do nothing for later damages. Listing the volume again after each damage would work too, but it repeats many seeks for something the two return values already tell.

Take a volume with 20 listed records and the bytes 05 06 00 00 followed by 05 00 81 02 41 00. The first damage removes records[5]. Today the second picks records[5] again, the removed record, and tries to write the string "A" as its property 1. With the entry erased, 5 % 19 is still 5, but that position now holds the record that followed, so the string goes to a record that exists. For creation, take 04 07 80 02 42 00 on a fresh list of 20 with three tables. Today the new record goes to whichever table holds records[4]; afterwards it goes to tables[4 % 3], the second table, whether or not that table is empty. A following damage with first byte 14 hex then computes 20 % 21 and reaches the new record, where today 20 % 20 gives the first one.

The property byte needs a decision for action 7. Below 0x80 it means one of the chosen record's own properties, but a creation no longer starts from a record, so there is nothing to look up. I use which & 0x0F for every creation and skip the seek. Further properties can come from later damages, since values of 0x80 and above name a property by number.

The loop still stops when records is empty, and that condition now also protects the modulo after removals. tables can't be empty while records has an entry, because each entry's table was pushed first. place is a copy, so erasing or appending doesn't invalidate it. The entry is erased only when the deletion succeeds, and appended only when the returned identifier isn't 0.

Saved inputs that remove or create records can decode to different damages, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The format comment at the top has to change with the code. As a check, a seed that creates a record in an empty table and then gives it a second property should leave both properties on that one record, and a seed that removes a record and reuses its position should change the record after it.

@@ -7,13 +7,16 @@
 // reaches the engine's readers rather than the store's refusal of a bad
 // file:
 //
-//   record  byte   which record of the volume (all its tables, in order)
+//   record  byte   which record of the volume (all its tables, in order,
+//                  then the records new from earlier damages; removed ones
+//                  no longer count); for action 7 instead which table (in
+//                  order, empty ones too)
 //   action  byte   bits 0-2: 0 a string, 1 a byte block, 2 a 2-byte, 3 a
 //                  4-byte value, 4 a boolean, 5 the property removed,
 //                  6 the record removed, 7 a new record of that one property
 //   which   byte   below 0x80: one of the record's own properties (its
-//                  index, kept with the action's type); else property
-//                  number (which & 0x0F)
+//                  index, kept with the action's type); else, and always
+//                  for action 7, property number (which & 0x0F)
 //   length  byte   bytes of the value that follow (strings: pairs)
 //
 // The engine must refuse or open the result cleanly, and whatever opens
@@ -119,7 +122,10 @@
   CEOID oid;
 };
 
-// Applies the damages of input to the volume's records.
+// Applies the damages of input to the volume's records. The list of records
+// follows the damages: a removed record leaves it and a new one joins its
+// end, so that a later damage meets a record the volume still holds and can
+// give a new record further properties. With no record left the damages end.
 void Damage(InputBytes& input) {
   CEGUID volume{};
   if (!CeMountDBVol(&volume, VolumePath().c_str(), OPEN_EXISTING)) std::abort();
@@ -142,13 +148,21 @@
   BYTE* buffer = nullptr;
   DWORD bufferBytes = 0;
   for (int d = 0; d < kMaxDamages && !input.empty() && !records.empty(); ++d) {
-    const RecordPlace place = records[input.Byte() % records.size()];
+    const std::uint8_t target = input.Byte();
     const std::uint8_t action = input.Byte() & 7;
     const std::uint8_t which = input.Byte();
     const std::vector<std::uint8_t> value = input.Bytes(input.Byte());
 
+    // A new record (identifier 0 until it is written) may go to a table that
+    // holds none, which no entry of records leads to.
+    const bool creates = action == 7;
+    const std::size_t at = target % records.size();
+    const RecordPlace place =
+        creates ? RecordPlace{tables[target % tables.size()], 0} : records[at];
+
     WORD index = which & 0x0F;
-    if (which < 0x80 && CeSeekDatabase(place.table, CEDB_SEEK_CEOID, place.oid, nullptr) != 0) {
+    if (!creates && which < 0x80 &&
+        CeSeekDatabase(place.table, CEDB_SEEK_CEOID, place.oid, nullptr) != 0) {
       WORD count = 0;
       if (CeReadRecordPropsEx(place.table, CEDB_ALLOWREALLOC, &count, nullptr, &buffer,
                               &bufferBytes, nullptr) != 0 &&
@@ -157,7 +171,9 @@
       }
     }
     if (action == 6) {
-      CeDeleteRecord(place.table, place.oid);
+      if (CeDeleteRecord(place.table, place.oid)) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+      }
       continue;
     }
     static constexpr WORD kTypes[] = {CEVT_LPWSTR, CEVT_BLOB, CEVT_UI2, CEVT_I4,
@@ -191,7 +207,8 @@
         break;
     }
     if (action == 5) prop.wFlags = CEDB_PROPDELETE;
-    CeWriteRecordProps(place.table, action == 7 ? 0 : place.oid, 1, &prop);
+    const CEOID written = CeWriteRecordProps(place.table, place.oid, 1, &prop);
+    if (creates && written != 0) records.push_back({place.table, written});
   }
   std::free(buffer);
   for (HANDLE table : tables) CeCloseHandle(table);
